The presentation test checks the reported width of each scanner picture against its pixel width, but never asks for the reported height. An application lays the picture out with both, so the test should also hold each picture's HIMETRIC height to its pixel height.

For each picture, the loop reads the pixel size through PicturePixels and then calls get_Width. It compares the answer with the pixel width converted to HIMETRIC at 96 dots per inch and rounded to nearest. There is no matching call to get_Height, so a picture with a wrong height passes as long as its width and pixels are right. The contract of IPicture gives both dimensions the same conversion, so the height can be held to the same rule.

The conversion is currently written inside the width assertion and spells out images[index].width twice. Copying that expression for the height would leave two long formulas that have to stay equal. I prefer a small function, HiMetric, which takes a length in pixels and returns the rounded value. The comment with the worked numbers moves to it, because it explains the arithmetic rather than the width. Comparing the height with the width would be shorter, but it would only hold for square pictures and would say nothing about the pixel height.

A 36-pixel side gives 91440 / 96, which is 952 with remainder 48, so the expected value is 953. A 48-pixel side gives exactly 1270. Suppose a 36-pixel icon reports a height of 1905, the value for 72 pixels. This is a plausible slip, since an icon resource stores its colour rows and its mask in a DIB of twice the height. Under the present lines nothing notices. Under the new lines the height assertion compares 1905 with 953 and fails. The width expectation stays 953 for 36 pixels and 1270 for 48.

The height starts at 0, like the width, so a call that succeeds without writing a value also fails the comparison. Both size comparisons now print the index, because the loop covers three pictures and a bare number does not tell which one is wrong. The pictures described by the old comment are probably all square, so this does not catch a module that swaps width and height.

@@ -196,6 +196,13 @@
   }
 };
 
+// A length in pixels as HIMETRIC at 96 dots per inch, pixels * 2540 / 96 rounded to nearest: 36 px
+// gives 91440 / 96 = 952 remainder 48, so 953; 48 px gives exactly 1270.
+LONG HiMetric(int pixels) {
+  const int scaled = pixels * 2540;
+  return scaled / 96 + (scaled % 96 >= 48);
+}
+
 TEST_F(ScannerTest, PresentationGivesTheScannerAndItsIconAsPictures) {
   IPicture* picture = reinterpret_cast<IPicture*>(1);
   // The index is checked before the out-pointer: index 3 with a null pointer gives E_INVALIDARG,
@@ -211,11 +218,13 @@
     // PicturePixels fills the width, height and pixels compared below.
     ASSERT_TRUE(
         fvp::PicturePixels(picture, &images[index].width, &images[index].height, &images[index].bgra));
+    // The picture reports its size in HIMETRIC, which must match its pixels in both directions.
     OLE_XSIZE_HIMETRIC width = 0;
     EXPECT_EQ(picture->get_Width(&width), S_OK);
-    // HIMETRIC width is pixels * 2540 / 96 rounded to nearest: 36 px gives 91440 / 96 = 952
-    // remainder 48, so 953; 48 px gives exactly 1270.
-    EXPECT_EQ(width, images[index].width * 2540 / 96 + (images[index].width * 2540 % 96 >= 48));
+    EXPECT_EQ(width, HiMetric(images[index].width)) << index;
+    OLE_YSIZE_HIMETRIC height = 0;
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(height, HiMetric(images[index].height)) << index;
     picture->Release();
   }
   for (int i = 0; i < 2; ++i) {
